The tolerance histograms show how the random builds spread, but not where the antenna ends up when every element is cut long, or every element short, by the length tolerance. The run already solves both cases, and one wrong saw stop is a likely mistake. Show both in each histogram and name them in the key, telling them apart by more than colour. A case far from the builds must not squash the bars, but its side should still be shown. Leave both out when they have no length error. The longer key must stay within a narrow drawing's width.

Each histogram currently draws one bar per bin, the nominal design as a dashed dark green line, and the 5th and 95th percentiles as dotted grey lines. All of that describes independent random errors. `ToleranceResult` also holds `longer` and `shorter`, each a `Systematic` with its `lengthError` and its own `BuildFigures`, and none of the drawing code I am about to change reads them. A builder looking at the pictures cannot see that a shared cutting error may move the antenna further than the random spread does.

The data is already there, so this is purely a drawing job. `Value` takes a `BuildFigures` and a `Judged`, which is exactly how the nominal value is obtained, so the same call gives the gain, F/B or SWR of a systematic case. The histogram is the right place for it, because the question is how that one number compares with the spread of the builds. The sensitivity bars show a change per mm for one element, and an all-elements case has no natural slot there.

I describe each case with a small `SystematicMark` holding its figures, colour, pen style and name, and one function, `SystematicMarks`, returns the cases to show. The histograms and the key both read that list, so the key cannot name a line that is drawn in another style. The long case gets a solid purple line and the short case a dash-dot red one. Nominal is already dashed and the percentiles are dotted, so all four line kinds differ even on a black and white print.

A case whose `lengthError` is zero is left out of the list. With a zero length tolerance both cases are presumably the nominal design again, and two extra lines on top of the nominal one would only hide it. This also covers a result whose `longer` and `shorter` keep their default values: their figures are all zero, and marking a gain of 0 dBi would be misleading. The key then has the same four entries as today.

The x range is the part that needs care. At present it runs from the smaller of `h.low` and the nominal value to the larger of the last bin's end and the nominal value, with 5 % padding on each side. If I only drew the lines on that axis, a systematic case outside the random spread would fall outside the frame, and that is the case most worth seeing. If I always stretched the axis to include both, one very high SWR could press all the bars into a sliver.

So I let a case widen the range only when it lies within half the unpadded range's length of either end. At most the range then doubles before padding, so the part holding the bins and the nominal design keeps at least 1/2.2 of the plot's width, about 45 %. A case further out does not widen the axis for its own sake. It gets an arrow head at the edge on its side, which says that the value is off the plot and in which direction. The number itself belongs in the result's text, where `ToleranceText` has a table of the systematic errors.

Take bins that start at 7.0, are 0.1 wide and number ten, with a nominal value of 7.5. Today the axis runs from 6.95 to 8.05 whatever the systematic cases are. Suppose the long case gives 6.8 and the short case 9.2. The unpadded range is 7.0 to 8.0, so the limits are 6.5 and 8.5. The value 6.8 is accepted and widens the range to 6.8 to 8.0, which becomes 6.74 to 8.06 with padding, and its line is drawn inside the frame. The value 9.2 is past 8.5, so it leaves the axis alone and appears as an arrow at the right edge.

The limits have to be fixed before the loop over the cases starts. If they were recomputed from the widened range, the first case could make room for the second, and the result would depend on the order of the list. The decision between a line and an arrow, on the other hand, is made from the final pixel position against the frame. A value just past a limit can still fall inside the padded axis when the other case has widened it, and then a line is the honest drawing.

Both cases can lie off the same side, so each arrow gets its own text line down from the top of the plot: long first, short below it. A value that is not finite gives a pixel position that is not finite either, and the mark is skipped. It cannot spoil the axis, because NaN and infinity both fail the test against finite limits. The marks are painted after the bars but before the nominal and percentile lines, so the existing lines stay on top where they coincide.

The key is the other consequence. It is now a lambda that moves `x` along a single row and never compares it with the width, so a narrow drawing already lets the text run past the right edge. Two more entries make that much more likely. Shortening the names would only postpone it, so I let the key wrap to further rows.

Wrapping has to be worked out before the plots are placed, because the number of rows decides how much height remains for them. That is why the layout is separated from the drawing: `LayOutKey` gives each entry an x offset and a row, and `DrawKey` paints them. The space kept at the bottom becomes `rows + 1.2` lines, which is the present 2.2 lines for a single row, and the sentence about the element names moves down to follow the last row. An entry wider than the whole drawing still starts at the left of its own row, since a new row begins only when something already stands on the current one.

To check the wrapping, I assume a 16 px line and text widths of 50, 80, 110, 115, 140 and 100 px for the six entries in key order. The sample takes 1.4 lines for a line style and 0.8 for a filled swatch, and one line separates entries, as now. The last entry would start at 677.4 px and end at 790.2 px. In a drawing 700 px wide it therefore moves to a second row, and 51.2 px are reserved instead of 35.2. With the four entries of today the last one ends at 488.4 px, so that key stays on one row there and the plots keep their present area.

Tests should pin this behaviour by painting to an image. A result with both length errors set and values near the builds should show both new colours inside each histogram, and a far value should leave coloured pixels only near the frame's edge on its side, apart from the key. A result with zero length errors should contain neither colour. A narrow image should show the last key entry whole, provided that entry fits the width by itself. Existing checks on the colours of the bars should be unaffected, since those colours do not change.

I considered putting the drawing of all the vertical lines behind one helper, but the nominal and percentile lines always belong on the axis and need no arrow, so they stay as they are. The public functions keep their signatures, and screen, printer and PDF go through the same routine, so all of them gain the marks together. The sizes of the arrows and the key follow the font metrics and `LineUnit`, as the rest of the drawing does, so they scale on a printer as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavora::app {
 
@@ -19,11 +20,36 @@
 // one colour.
 const QColor kLengthBar(0, 70, 200);
 const QColor kPositionBar(230, 130, 0);
+// Every element cut long, or every element short, by the length tolerance.
+const QColor kAllLong(150, 0, 150);
+const QColor kAllShort(200, 40, 40);
 
 QString Caption(const ToleranceResult& r, Judged figure, char sep)
 {
     // SWR is captioned with its reference impedance; the other figures use their plain names.
     return figure == Judged::Swr ? Q(SwrCaption(r.z0, sep)) : QString::fromUtf8(JudgedName(figure));
+}
+
+// A systematic case as the histograms and the key show it.
+struct SystematicMark {
+    BuildFigures figures;
+    QColor colour;
+    Qt::PenStyle style; // one of its own, so that the cases differ without colour too
+    QString name;
+};
+
+// The systematic cases to show, long before short; one without a length error is left out, since
+// it says nothing beside the nominal design.
+std::vector<SystematicMark> SystematicMarks(const ToleranceResult& r)
+{
+    std::vector<SystematicMark> marks;
+    if (r.longer.lengthError != 0)
+        marks.push_back({r.longer.figures, kAllLong, Qt::SolidLine,
+                         QStringLiteral("all elements long")});
+    if (r.shorter.lengthError != 0)
+        marks.push_back({r.shorter.figures, kAllShort, Qt::DashDotLine,
+                         QStringLiteral("all elements short")});
+    return marks;
 }
 
 // A framed plot with its y ticks and grid; gives the inner rectangle.
@@ -68,8 +94,35 @@
     return axes;
 }
 
+// A systematic case at the pixel `x`: a line across the plot, or, where x is off the plot, an
+// arrow head at the edge on that side, in the `row`th line down from the top. Nothing where x is
+// not finite.
+void DrawSystematicMark(QPainter& p, const QRectF& plot, double x, const SystematicMark& mark,
+                        int row)
+{
+    if (!std::isfinite(x))
+        return;
+    const QFontMetricsF fm(p.font());
+    if (x >= plot.left() && x <= plot.right()) {
+        p.setPen(QPen(mark.colour, 2 * LineUnit(fm), mark.style));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        return;
+    }
+    const double size = fm.height() * 0.6;
+    const bool right = x > plot.right();
+    const double tip = right ? plot.right() : plot.left();
+    const double base = right ? tip - size : tip + size;
+    const double y = plot.top() + fm.height() * (row + 0.5);
+    const QPointF head[] = {{tip, y}, {base, y - size / 2}, {base, y + size / 2}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(mark.colour);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 // How the builds spread for one figure: a bar per bin, the nominal design
-// as a dashed line, the 5th and 95th percentiles dotted.
+// as a dashed line, the 5th and 95th percentiles dotted, and the antenna
+// with every element long or short (SystematicMarks).
 void DrawToleranceHistogram(QPainter& p, const QRectF& area, const ToleranceResult& r,
                             Judged figure, char sep)
 {
@@ -90,14 +143,28 @@
     const int most = h.counts.empty() ? 1 : *std::max_element(h.counts.begin(), h.counts.end());
     const Axes axes = DrawFrame(p, area, Caption(r, figure, sep) + QStringLiteral(": builds"), 0,
                                 std::max(most, 1) * 1.08, sep);
-    // The x range holds every bin and the nominal design, with a little room.
+    // The x range holds every bin and the nominal design, and the systematic cases that lie near
+    // them, with a little room.
     const double nominal = Value(r.nominal, figure);
     // Bins of zero width (all builds alike) get a thousandth of the low edge, at least 0.001. For
     // example, low 7.2 gives width 0.0072.
     const double width = h.width > 0 ? h.width : std::max(std::abs(h.low) * 1e-3, 1e-3);
     // For example, bins from 7.0 of width 0.1 and ten of them end at 8.0; a nominal of 7.5 lies
-    // inside, and the 5 % padding gives an axis from 6.95 to 8.05.
+    // inside, and without systematic cases the 5 % padding gives an axis from 6.95 to 8.05.
     double xlo = std::min(h.low, nominal), xhi = std::max(h.low + width * h.counts.size(), nominal);
+    // A systematic case widens the range by at most half its length either way, so that the bars
+    // keep their share of the plot. For example, 7.0 to 8.0 takes in a case at 6.8, but not one at
+    // 9.2, which gets an arrow at the edge.
+    const std::vector<SystematicMark> marks = SystematicMarks(r);
+    const double reach = (xhi - xlo) / 2;
+    const double least = xlo - reach, furthest = xhi + reach;
+    for (const SystematicMark& mark : marks) {
+        const double v = Value(mark.figures, figure);
+        if (v >= least && v <= furthest) {
+            xlo = std::min(xlo, v);
+            xhi = std::max(xhi, v);
+        }
+    }
     const double pad = (xhi - xlo) * 0.05;
     xlo -= pad;
     xhi += pad;
@@ -115,6 +182,10 @@
         // Each bar is inset half a line unit on both sides, so neighbouring bins stay apart.
         p.fillRect(bar.adjusted(LineUnit(fm) / 2, 0, -LineUnit(fm) / 2, 0), kLengthBar);
     }
+    // Before the nominal design and the percentiles, which stay on top where they coincide.
+    int row = 0;
+    for (const SystematicMark& mark : marks)
+        DrawSystematicMark(p, plot, px(Value(mark.figures, figure)), mark, row++);
     p.setPen(QPen(Qt::darkGreen, 2 * LineUnit(fm), Qt::DashLine));
     p.drawLine(QPointF(px(nominal), plot.top()), QPointF(px(nominal), plot.bottom()));
     p.setPen(QPen(Qt::darkGray, LineUnit(fm), Qt::DotLine));
@@ -184,6 +255,76 @@
     p.restore();
 }
 
+// NoPen stands for a filled square swatch, any other style for a short line in that style.
+struct KeyEntry {
+    QColor colour;
+    Qt::PenStyle style;
+    QString text;
+};
+
+// An entry's place: x from the key's left edge, and its row from the top.
+struct KeyPlace {
+    double x;
+    int row;
+};
+
+std::vector<KeyEntry> KeyEntries(const ToleranceResult& r)
+{
+    std::vector<KeyEntry> entries;
+    entries.push_back({Qt::darkGreen, Qt::DashLine, QStringLiteral("nominal")});
+    entries.push_back({Qt::darkGray, Qt::DotLine, QStringLiteral("5 % and 95 %")});
+    for (const SystematicMark& mark : SystematicMarks(r))
+        entries.push_back({mark.colour, mark.style, mark.name});
+    entries.push_back({kLengthBar, Qt::NoPen, QStringLiteral("builds; length per mm")});
+    entries.push_back({kPositionBar, Qt::NoPen, QStringLiteral("position per mm")});
+    return entries;
+}
+
+// From an entry's left edge to its text.
+double SampleWidth(const KeyEntry& entry, double line)
+{
+    return line * (entry.style == Qt::NoPen ? 0.8 : 1.4);
+}
+
+// The entries side by side, a new row begun where the next one would pass `width`.
+std::vector<KeyPlace> LayOutKey(const QFontMetricsF& fm, const std::vector<KeyEntry>& entries,
+                                double width)
+{
+    const double line = fm.height();
+    std::vector<KeyPlace> places;
+    double x = 0;
+    int row = 0;
+    for (const KeyEntry& entry : entries) {
+        const double wide = SampleWidth(entry, line) + fm.horizontalAdvance(entry.text);
+        if (x > 0 && x + wide > width) {
+            x = 0;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += wide + line;
+    }
+    return places;
+}
+
+void DrawKey(QPainter& p, const QPointF& corner, const std::vector<KeyEntry>& entries,
+             const std::vector<KeyPlace>& places)
+{
+    const QFontMetricsF fm(p.font());
+    const double line = fm.height();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const KeyEntry& entry = entries[i];
+        const double x = corner.x() + places[i].x, y = corner.y() + line * places[i].row;
+        if (entry.style == Qt::NoPen)
+            p.fillRect(QRectF(x, y + line * 0.25, line * 0.6, line * 0.6), entry.colour);
+        else {
+            p.setPen(QPen(entry.colour, 2 * LineUnit(fm), entry.style));
+            p.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 1.2, y + line / 2));
+        }
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x + SampleWidth(entry, line), y + fm.ascent()), entry.text);
+    }
+}
+
 } // namespace
 
 void DrawTolerancePlots(QPainter& p, const QRectF& area, const ToleranceResult& r, char sep)
@@ -191,30 +332,15 @@
     // One key for all six, below them.
     const QFontMetricsF fm(p.font());
     const double line = fm.height();
-    // 2.2 lines are kept at the bottom for the key and the element line.
-    const QRectF a = area.adjusted(0, 0, 0, -line * 2.2);
+    const std::vector<KeyEntry> entries = KeyEntries(r);
+    const std::vector<KeyPlace> places = LayOutKey(fm, entries, area.width());
+    const int rows = places.back().row + 1;
+    // Kept at the bottom: the key's rows, the element line and a gap of 0.2 lines above them.
+    const QRectF a = area.adjusted(0, 0, 0, -line * (rows + 1.2));
     p.save();
-    double x = a.left();
     const double y = a.bottom() + line * 0.2;
-    const auto key = [&](const QColor& colour, Qt::PenStyle style, const QString& text) {
-        // NoPen draws a filled square swatch; any other style draws a short line in that style; x
-        // then moves past the swatch and the text.
-        if (style == Qt::NoPen)
-            p.fillRect(QRectF(x, y + line * 0.25, line * 0.6, line * 0.6), colour);
-        else {
-            p.setPen(QPen(colour, 2 * LineUnit(fm), style));
-            p.drawLine(QPointF(x, y + line / 2), QPointF(x + line * 1.2, y + line / 2));
-        }
-        x += line * (style == Qt::NoPen ? 0.8 : 1.4);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(x, y + fm.ascent()), text);
-        x += fm.horizontalAdvance(text) + line;
-    };
-    key(Qt::darkGreen, Qt::DashLine, QStringLiteral("nominal"));
-    key(Qt::darkGray, Qt::DotLine, QStringLiteral("5 % and 95 %"));
-    key(kLengthBar, Qt::NoPen, QStringLiteral("builds; length per mm"));
-    key(kPositionBar, Qt::NoPen, QStringLiteral("position per mm"));
-    p.drawText(QRectF(a.left(), y + line, a.width(), line), Qt::AlignLeft,
+    DrawKey(p, QPointF(a.left(), y), entries, places);
+    p.drawText(QRectF(a.left(), y + line * rows, a.width(), line), Qt::AlignLeft,
                QStringLiteral("Elements: R reflector, D dipole, then the directors by number"));
     p.restore();
     // A grid three columns wide and two rows high: each column is one judged figure, with its
